The tool tip on an out-of-limits cell in the record table gives the channel's limits in milliseconds, but says nothing about the cell's own value. The user has to convert the cell's number, see which limit it breaks and work out the correction. The tip should keep its limits text and also give the value in milliseconds, how far below or above the limit it lies, and the nearest number the cell may hold. The limits tip and the transition tip should also disappear once the pointer leaves their cell, so that neither seems to describe a neighbour.

The message a user gets for an out-of-limits value is built in `limitsText` and shown by `helpEvent`. With both ends set it reads "Poza granicami kanału: 1,00–2,00 ms" for limits of 100 and 200. That states the rule that is broken, but not the value that breaks it, nor the direction, nor the distance.

The missing value matters because of the units. `milliseconds` divides a pulse by 100, so the tip speaks in milliseconds. The record table stores plain integers in hundredths of a millisecond, and the grid probably shows them as they are. A user who sees 80 in the cell and "1,00–2,00 ms" in the tip has to convert one of them before the two can be compared.

The present code also calls `QToolTip::showText` with only a position, a text and the view. Qt hides a tip as soon as the pointer leaves an area only when the caller passes that area as a rectangle. Without one, and with the same text requested again, Qt leaves the tip where it is. A limits tip can therefore stand over a neighbouring cell for a while, and two bad cells in one column, which have identical texts today, do not get a tip at their own place.

That second weakness grows with the first improvement. Once the tip quotes a cell's value, a tip left standing over the next cell is wrong about that cell, not just imprecise. So I treat both as one piece of work: the message describes a particular cell, and it lasts only while the pointer is on that cell.

The obvious place for the extra text is `limitsText` itself, but I leave its result alone. Existing tests compare its return value with exact strings, and it is documented as giving the range or the single end that is set. `helpEvent` is where the final tip is put together, so that is where the value belongs. `limitsText` stays the first line of the tip, character for character.

The new wording comes from `deviationText`, which takes the channel's settings and the value. It asks `ChannelSetting::limited` for the nearest permitted value and compares the two. I prefer that to checking `lowest` and `highest` again here, because `withinLimits` is defined through `limited`. The message then follows the same rule as the settings, and a channel with only one end set needs no separate branch.

Take limits of 100 and 200 and a cell holding 80. Today the tip is the single line "Poza granicami kanału: 1,00–2,00 ms". With the new code, under a Polish locale, that line is followed by "Wartość: 0,80 ms, o 0,20 ms poniżej dolnej granicy" and then "Najbliższa dozwolona wartość komórki: 100". The last number is deliberately in the cell's unit, since that is what the user would type.

For a cell holding 230 in the same channel, the first line is the same today and afterwards. The second line becomes "Wartość: 2,30 ms, o 0,30 ms powyżej górnej granicy" and the third gives 200. At present 80 and 230 produce the same message although they need opposite corrections, which shows best what the tip lacks.

I read the value with `index.data(Qt::DisplayRole).toInt(&ok)`, because that is the number the user is looking at and the conversion works for both a text and an integer variant. If it fails, `cellValue` returns nothing and the tip keeps the limits line alone. I also check `withinLimits` before adding anything. If the displayed value and the model's verdict ever disagreed, the tip would then not claim a distance of zero.

Record values can be any 32-bit integer, so the distance needs care. A value of -2147483647 against a lower limit of 100 lies 2147483747 pulses away, which does not fit in an `int`. I compute the distance in `std::int64_t` and widen the parameter of `milliseconds` to match. The existing calls with `int` limits still compile and format as before, since the division by 100.0 is in floating point either way.

For the tip's area I pass `option.rect` together with `view->viewport()`, not with the view. The rectangle of an item is in viewport coordinates, and `showText` expects it in the coordinates of the widget it receives. A table view has headers that push the viewport in from the view's corner, so pairing the cell's rectangle with the view would shift the area. The transition tip goes through the same call and gets the same behaviour, while its text does not change.

The order of the two tips stays: the limits text wins, and the transition text is used only when there is none. Cells with neither still reach the base class. Both `helpEvent` and `limitsText` now need the channel of a cell, so I put that lookup into `channelOf`. It indexes by column without a check, which is safe in both places because the model has already reported the cell as out of limits, and only a channel's cell can be that.

The helpers sit in the anonymous namespace, so the class declaration does not have to change. They call `LimitsDelegate::tr`, which keeps the new strings in the same translation context as the existing ones. Any translation catalogue the program ships would need the three new strings; until then they appear in Polish. If a channel's limits ever crossed each other, no value would be allowed and the suggested number would mislead, but whatever sets the limits probably prevents that, which still has to be checked.

A test should send a tool-tip `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. I would pin a value below a range, one above it, and one channel with just a single end set, each checked for the direction, the distance and the suggested number. The exact strings from `limitsText` and `transitionText` should stay pinned as they are. A further check can move the pointer to a neighbouring cell within its limits and expect the tip to go, allowing for Qt's short hiding delay.

@@ -2,8 +2,9 @@
  * Draws the record table's cells, marking a value outside its channel's limits and a record's
  * non-jump transition. `initStyleOption` turns an out-of-limits cell's text red. `paint` draws a
  * jump cell the standard way; for a linear or eased delay cell it draws the background, then the
- * text shifted left of a small curve, then the curve. `helpEvent` shows the limits tip first and
- * falls back to the transition tip.
+ * text shifted left of a small curve, then the curve. `helpEvent` shows the limits tip, followed
+ * by the cell's own value and how far outside it lies, and falls back to the transition tip;
+ * either tip belongs to its cell and goes when the pointer leaves it.
  */
 #include "app/widgets/limits_delegate.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "recorder/record_table_model.h"
 
@@ -22,8 +26,9 @@
 namespace {
 
 // Pulses are hundredths of a millisecond, shown with two decimals in the locale's format: 150
-// gives "1,50" under a Polish locale.
-QString milliseconds(int pulse) {
+// gives "1,50" under a Polish locale. The parameter is wide enough for the distance between any
+// two cell values, which an int is not.
+QString milliseconds(std::int64_t pulse) {
     return QLocale().toString(pulse / 100.0, 'f', 2);
 }
 
@@ -34,6 +39,40 @@
 constexpr int kMarkRoom = kMarkWidth + 2;
 // The timeline's lanes' colour, so that the mark reads as the same curve.
 const QColor kMarkColor(30, 90, 170);
+
+// The settings of the channel whose column the cell is in. Only for a channel's cell, which every
+// cell out of limits is.
+const ChannelSetting& channelOf(const RecordTableModel& records, const QModelIndex& index) {
+    return records.channelSettings()[std::size_t(index.column())];
+}
+
+// The number the cell shows, in pulses; none when it shows no whole number.
+std::optional<int> cellValue(const QModelIndex& index) {
+    bool ok = false;
+    const int value = index.data(Qt::DisplayRole).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a value outside the channel's limits, and what would be right. Example: 80
+// in a channel limited to 100–200 gives
+//   "Wartość: 0,80 ms, o 0,20 ms poniżej dolnej granicy"
+//   "Najbliższa dozwolona wartość komórki: 100"
+// The second line is in pulses, the unit the cell is filled in with.
+QString deviationText(const ChannelSetting& channel, int value) {
+    const int nearest = channel.limited(value);
+    // A record can hold any 32-bit value, so the difference may not fit an int.
+    const std::int64_t distance = std::int64_t(value) - nearest;
+    const QString deviation =
+        distance < 0
+            ? LimitsDelegate::tr("Wartość: %1 ms, o %2 ms poniżej dolnej granicy")
+                  .arg(milliseconds(value), milliseconds(-distance))
+            : LimitsDelegate::tr("Wartość: %1 ms, o %2 ms powyżej górnej granicy")
+                  .arg(milliseconds(value), milliseconds(distance));
+    const QString remedy =
+        LimitsDelegate::tr("Najbliższa dozwolona wartość komórki: %1").arg(nearest);
+    return deviation + QLatin1Char('\n') + remedy;
+}
 
 }  // namespace
 
@@ -125,10 +164,22 @@
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
         QString text = limitsText(index);
-        // A cell both out of limits and with a transition shows only the limits tip.
-        if (text.isEmpty()) text = transitionText(index);
+        if (text.isEmpty()) {
+            // A cell both out of limits and with a transition shows only the limits tip.
+            text = transitionText(index);
+        } else {
+            // The limits are in milliseconds and the cell is in pulses, so the tip goes on with
+            // the value in the limits' unit. Without a usable value the limits stand alone.
+            const ChannelSetting& channel = channelOf(records_, index);
+            const std::optional<int> value = cellValue(index);
+            if (value && !channel.withinLimits(*value))
+                text += QLatin1Char('\n') + deviationText(channel, *value);
+        }
         if (!text.isEmpty()) {
-            QToolTip::showText(event->globalPos(), text, view);
+            // The tip speaks of this cell alone, so it is tied to the cell's rectangle and hides
+            // when the pointer leaves it. The rectangle is in the viewport's coordinates, not
+            // the view's.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
     }
@@ -138,7 +189,8 @@
 
 QString LimitsDelegate::limitsText(const QModelIndex& index) const {
     if (!records_.outOfLimits(index)) return {};
-    const ChannelSetting& channel = records_.channelSettings()[std::size_t(index.column())];
+    // The limits only: `helpEvent` adds what concerns the cell's own value.
+    const ChannelSetting& channel = channelOf(records_, index);
     // With both ends set the tip gives a range; otherwise it names the single end that is set.
     if (channel.lowest && channel.highest)
         return tr("Poza granicami kanału: %1–%2 ms")
